Several extraction tests prepare an extractor by running its first steps, then change its state by hand and check what follows. When one of those steps fails, the test carries on anyway. Some tests drop the steps' result, and in others the failure is recorded but the body keeps running. Some then take the first record at a grid point without knowing that there is one. A broken step therefore shows up as a misleading later failure or a crash. A test should stop where its preparation fails, show what the steps printed, and stop when a record it needs is missing.

The tests that start from a half-finished extraction all follow one pattern: call `exactinit()`, run a chain of `quad_ext` steps joined by `||` under `tess_test::capture`, then alter `ports`, `qv_parent`, `hedges_trans` or `face_qv`, or look straight at the result. The weak point is the preparation. In the test that clears the ports of the middle vertex (1, 1), in the one that merges two classes by hand, and in both blocks with inconsistent inputs, the value returned by `tess_test::capture` is thrown away. That value holds the exit code and both output streams, so a failing step leaves no trace at all.

`run_to_ports` looks safer because it has `ASSERT_EQ(run.code, 0)`, but that check sits inside a `void` helper. A fatal GoogleTest assertion only returns from the function that contains it. The helper ends early, the failure is recorded, and the calling test continues with its next statement as if the ports were ready. Both callers do exactly this: one goes on to `records_at(qe, 1, 1)`, the other to the code that unsets the ports from (1, 1) towards (2, 1).

Take the class-merging test and suppose `extract_qv()` returns 1. The `||` chain yields true, `capture` stores code 1, and nobody reads it. If `qv` is empty at that point, `records_at(qe, 0, 1)` returns an empty vector, and `[0]` on it is undefined behaviour, most likely a crash with no hint about the step that failed. With the new lines, the same input gives a failed assertion that carries the captured output, and the test returns before the first lookup.

The test with the missing port shows the quieter variant. If `trace_ports()` returns 1 there, the short circuit skips `get_ports_parent()`, yet the body still goes on to overwrite the ports of (1, 1). Whatever is checked afterwards then describes a half-prepared extractor and not the situation that the comment names. A wrong pass is conceivable in that case, which is worse than a confusing failure. After the change, code 1 ends the test at the preparation.

I want one place that runs preparation steps, and I want its result to be hard to lose. A small template, `quiet_steps`, calls `exactinit()`, captures the steps, and returns a `testing::AssertionResult`: success for code 0, otherwise a failure whose message holds `run.out` and `run.err`. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it really stops the test. The chains return a `bool`, so the code can only be 0 or 1 and says nothing about which step failed. That is why the message carries the printed text and not the number.

`run_to_ports` then becomes a thin wrapper that passes its chain to `quiet_steps` and hands the result on. Both functions are `[[nodiscard]]`, so a future test that forgets the assertion gets a compiler warning. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers of `run_to_ports`, but a forgotten wrapper would again go unnoticed, and the tests that call `capture` directly would still need their own checks.

Successful steps do not prove that a particular grid point has a record, so the lookups that use `[0]` need a guard of their own. The class-merging test reads the points (0, 1), (1, 1), (0, 2) and (1, 2), and a short double loop asserts that each has a record and prints the coordinates if not. The one-way link test gets the same check for (1, 1) and (2, 1). In the second inconsistent block I keep the vector in `at`, assert that it is not empty, and only then take `at[0]`. The six-record test already compares `at.size()` with 6, so it needs nothing more.

The inconsistent-input test needs some care because it expects an error. The preparation must succeed, and only the step after the damage may fail. The assertion therefore goes around the steps that run before `hedges_trans(0, h) += 0.5` in the first block and before the neighbouring faces lose their records in the second. The later `capture` calls stay as they are, since their code is what the test is about. This also makes the test stricter: an early failure can no longer be mistaken for the one provoked on purpose.

The new assertions should hold with the extractor as it is. `quad_ext` documents `calculate_hedges_trans`, `extract_qv` and `extract_hv` as returning 0, and the inputs in these tests are plain, exact planar grids before anything is damaged. The points looked up have integer coordinates inside or on the border of those grids, so each should have at least one record. `trace_ports` is the one step whose return value I infer, but on a consistent grid it should be 0 as well.

Calling `exactinit()` inside `quiet_steps` keeps the order that matters: the predicates' constants are set before the first orientation test runs. The tests that used to call it directly no longer need to, because every preparation now goes through the helper. None of the existing expectations changes. What the tests additionally pin down is that their starting state is the one they describe, so a failure after that point is about the behaviour under test.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// Runs the steps that prepare a test, without printing: a failure holding
+// what they printed when one of them fails. Assert it in the test body, so
+// that the test ends there.
+template <typename Fn>
+[[nodiscard]] testing::AssertionResult quiet_steps(const Fn& steps)
+{
+  exactinit();
+  const auto run = tess_test::capture(steps);
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a preparing step failed:\n" << run.out << run.err;
+}
+
 // The steps of run with the earlier port tracing and quad assembly.
 int run_earlier(tolv::morse::quad_ext& qe, std::string* out = nullptr)
 {
@@ -236,11 +248,10 @@
   const extract_case c = planar_case(4, 4, 0.5, 1.0, charts::plain);
   boost::property_tree::ptree pt;
   auto qe = make_extractor(c, pt);
-  exactinit();
-  tess_test::capture([&] {
+  ASSERT_TRUE(quiet_steps([&] {
     return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv() || qe.trace_ports() ||
            qe.get_ports_parent();
-  });
+  }));
   // The middle vertex (1, 1) loses every port: its four quads cannot close.
   for (size_t q = 0; q < qe.qv.size(); ++q)
     if (qe.qv[q].u == 1 && qe.qv[q].v == 1)
@@ -259,14 +270,12 @@
 namespace {
 
 // The steps of run up to the port classes, quietly.
-void run_to_ports(tolv::morse::quad_ext& qe)
-{
-  exactinit();
-  const auto run = tess_test::capture([&] {
+[[nodiscard]] testing::AssertionResult run_to_ports(tolv::morse::quad_ext& qe)
+{
+  return quiet_steps([&] {
     return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv() || qe.trace_ports_simple() ||
            qe.get_ports_parent();
   });
-  ASSERT_EQ(run.code, 0) << run.err;
 }
 
 // Records whose plane point (uv = (x, y) on a plain planar case) is (x, y).
@@ -293,7 +302,7 @@
   for (size_t f = 0; f < c.mesh->faces_num; ++f) c.face_flag[f] = keep[f] ? 0 : 1;
   boost::property_tree::ptree pt;
   auto qe = make_extractor(c, pt);
-  run_to_ports(qe);
+  ASSERT_TRUE(run_to_ports(qe));
   const auto at = records_at(qe, 1, 1);
   ASSERT_EQ(at.size(), 6u);
   for (size_t q : at)
@@ -308,8 +317,9 @@
   const extract_case c = planar_case(4, 4, 0.5, 1.0, charts::plain);
   boost::property_tree::ptree pt;
   auto qe = make_extractor(c, pt);
-  exactinit();
-  tess_test::capture([&] { return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv(); });
+  ASSERT_TRUE(quiet_steps([&] { return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv(); }));
+  for (int32_t x : {0, 1})
+    for (int32_t y : {1, 2}) ASSERT_FALSE(records_at(qe, x, y).empty()) << "no record at (" << x << ", " << y << ")";
   const size_t a = qe.qv_parent[records_at(qe, 0, 1)[0]], b = qe.qv_parent[records_at(qe, 1, 1)[0]];
   const size_t a2 = qe.qv_parent[records_at(qe, 0, 2)[0]], b2 = qe.qv_parent[records_at(qe, 1, 2)[0]];
   for (size_t& r : qe.qv_parent) {
@@ -339,7 +349,8 @@
   const extract_case c = planar_case(2 * n, 2 * n, 0.5, 1.0, charts::plain);
   boost::property_tree::ptree pt;
   auto qe = make_extractor(c, pt);
-  run_to_ports(qe);
+  ASSERT_TRUE(run_to_ports(qe));
+  for (int32_t x : {1, 2}) ASSERT_FALSE(records_at(qe, x, 1).empty()) << "no record at (" << x << ", 1)";
   // Unset every port from (1, 1) towards (2, 1); keep the reverse ones.
   const size_t from = qe.qv_parent[records_at(qe, 1, 1)[0]], to = qe.qv_parent[records_at(qe, 2, 1)[0]];
   std::vector<size_t> back;
@@ -424,8 +435,7 @@
   boost::property_tree::ptree pt;
   {
     auto qe = make_extractor(c, pt);
-    exactinit();
-    tess_test::capture([&] { return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv(); });
+    ASSERT_TRUE(quiet_steps([&] { return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv(); }));
     const size_t h = c.mesh->adj_faces_halfedge(0, 1);
     qe.hedges_trans(0, h) += 0.5;
     const auto run = tess_test::capture([&] { return qe.trace_ports_simple(); });
@@ -434,10 +444,11 @@
   }
   {
     auto qe = make_extractor(c, pt);
-    exactinit();
-    tess_test::capture(
-        [&] { return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv() || qe.trace_ports_simple(); });
-    const size_t q = records_at(qe, 1, 1)[0];
+    ASSERT_TRUE(quiet_steps(
+        [&] { return qe.calculate_hedges_trans() || qe.extract_qv() || qe.extract_hv() || qe.trace_ports_simple(); }));
+    const auto at = records_at(qe, 1, 1);
+    ASSERT_FALSE(at.empty());
+    const size_t q = at[0];
     for (size_t f = 0; f < c.mesh->faces_num; ++f)
       if (f != qe.qv[q].face) qe.face_qv[f].clear();
     const auto run = tess_test::capture([&] { return qe.get_ports_parent(); });
